The rich-text reader fuzz target carries more plumbing than its job needs. The count of decoded picture pixels goes out of the report run by reference, back as a return value and through a wrapper that only fills in arguments. The application helper returns a reference that its caller ignores, and the page size is typed in as bare numbers. Please simplify this so that the drawing and its pixel limit read as one step. What counts as a finding, the abort message, the pages drawn and the offscreen default must stay as they are.

The target reads the bytes as a document, merges it, draws at most PagesDrawn pages, compares the decoded pixels with DecodedPixelsAllowed, and writes the document back. The steps are right, but following the pixel count takes effort. It starts in drawPages as a local outside the print event, is captured by reference and added to inside the event, and is returned after generateReport. The entry point then hands it to checkAmplification, which does nothing but call fuzzcost::abortIfAmplified with two zeros, the limit and the unit.

None of that travel is needed. The sum is complete when the loop over the pages ends, and that loop runs inside the print event. If the comparison happens right there, the counter can be a plain local of the event, the lambda captures only the document, and both the return value and the wrapper disappear. The function then does one thing, drawing the pages within their budget, so I call it drawPagesWithinBudget.

The tempting further step is to compare each page's spent() with report::PagePicturePixels and drop the sum entirely. That would be shorter still, but it changes what counts as a finding: today a page may pass its own budget as long as the total stays within that of two pages. This work is a simplification, so I keep the total and DecodedPixelsAllowed. A stricter limit would deserve its own decision.

Two inputs show that the outcome holds. PagePicturePixels is 1 shifted left by 25, or 33,554,432, so the limit for two pages is 67,108,864. If the pictures decode 10,000,000 pixels on the first page and 5,000,000 on the second, the total of 15,000,000 passes under the present lines and under the new ones. If a broken budget let 40,000,000 and 30,000,000 through, the total of 70,000,000 aborts in both cases, with the same message naming 70000000 pixels, zero bytes and 67108864. The zero bytes are deliberate, because the allowance belongs to the pages and not to the input, and a short comment now says so beside the call.

One detail does move: the abort now comes inside the print event instead of after generateReport returns. The events object sets no other handler, so no other code of this target runs between the two points, and spent() is already read at the same place in the loop. An input over the limit therefore still ends the process. The only difference is that the stack at the abort includes the report run, which does no harm when someone looks into a finding.

The application helper has the same kind of excess. It keeps a static pointer, filled by an immediately invoked lambda, and returns a reference that the entry point discards. Qt already knows whether an application exists, so ensureApplication returns early when QGuiApplication::instance() is set, and otherwise sets the platform variable and makes the application. The order matters: setenv has to come before the constructor, because the platform is chosen there. Its last argument stays 0, so a QT_QPA_PLATFORM set by whoever runs the target still wins. The argc and argv storage stays static, because Qt keeps referring to it.

I considered a static QGuiApplication object instead, which would be shorter. It would be destroyed at process exit, however, and the present one never is, so that would bring a new teardown path into every run. The object stays on the heap for the life of the process. Qt's own instance pointer should keep it reachable for the leak checker, as the static pointer does now. Giving up the static's guarded initialisation is acceptable, since the fuzzer probably calls the entry point from a single thread.

The remaining changes are small and serve the same clarity. The drawing rectangle uses report::LetterWidth and report::LetterHeight, which are 8.5 and 11.0, exactly the numbers typed in today. A using declaration for richtext::RichDocument and a named string_view for the input take the repeated qualification and the nested cast out of the entry point. The two origin strings, the merge callback and the black field colour do not change. The include list gains algorithm, since std::min is called here, and loses cstdio, since the message is printed by the amplification header, which includes cstdio itself.

This file is itself a check, so no separate test is called for. What has to hold is that it compiles without another header supplying std::min, and that any saved inputs replay with the same outcome. Worth trying by hand are an empty input, which the reader takes as an empty document, a document of more than two pages, and one with several large pictures. Temporarily lowering DecodedPixelsAllowed to 0 and replaying an input with a picture that gets drawn would confirm that the comparison still aborts from its new place.

@@ -13,25 +13,27 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Fonts and images need the GUI side of Qt; no display is needed for drawing.
-QGuiApplication &application()
+using richtext::RichDocument;
+
+// Makes the application on the first input: fonts and images need the GUI side of Qt; no display
+// is needed for drawing.
+void ensureApplication()
 {
+    if (QGuiApplication::instance())
+        return;
     static int argc = 1;
     static char name[] = "richtext_reader_fuzz";
     static char *argv[] = {name, nullptr};
-    static QGuiApplication *instance = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return new QGuiApplication(argc, argv);
-    }();
-    return *instance;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    new QGuiApplication(argc, argv); // lives until the process ends
 }
 
 // A hostile page size could ask for millions of pages; a page or two shows the drawing path.
@@ -40,27 +42,24 @@
 // smaller, or as empty frames. More than that on the pages drawn means a picture escaped the budget.
 constexpr std::int64_t DecodedPixelsAllowed = report::PagePicturePixels * PagesDrawn;
 
-// The pixels the pictures of the drawn pages decoded.
-std::int64_t drawPages(const richtext::RichDocument &document)
+// Draws the document's first pages in a report run, and stops on pictures that decoded more than
+// is allowed on them.
+void drawPagesWithinBudget(const RichDocument &document)
 {
-    std::int64_t decoded = 0;
     report::ReportEvents events;
-    events.print = [&document, &decoded](report::Canvas &canvas) {
+    events.print = [&document](report::Canvas &canvas) {
         const int pages = std::min(document.pageCount(), PagesDrawn);
+        std::int64_t decoded = 0;
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 canvas.newPage();
-            document.drawPage(canvas, page, QRectF(0, 0, 8.5, 11));
+            document.drawPage(canvas, page, QRectF(0, 0, report::LetterWidth, report::LetterHeight));
             decoded += canvas.pagePictures().spent();
         }
+        // The allowance is the pages', whatever the size of the input: no bytes are counted.
+        fuzzcost::abortIfAmplified(decoded, 0, 0, DecodedPixelsAllowed, "pixels");
     };
     (void)report::generateReport(events);
-    return decoded;
-}
-
-void checkAmplification(std::int64_t decoded)
-{
-    fuzzcost::abortIfAmplified(decoded, 0, 0, DecodedPixelsAllowed, "pixels");
 }
 
 } // namespace
@@ -74,15 +73,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    application();
+    ensureApplication();
     // Message boxes of a metafile that cannot be played are recorded, not shown.
     const dialogs::ScriptedMessages messages;
-    const richtext::RichDocument document =
-        richtext::RichDocument::fromRtf(std::string_view(reinterpret_cast<const char *>(data), size), "fuzz input");
-    const richtext::RichDocument merged =
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const RichDocument document = RichDocument::fromRtf(input, "fuzz input");
+    const RichDocument merged =
         document.merged([](const std::string &name, const std::string &) { return name; }, Qt::black);
-    checkAmplification(drawPages(merged));
+    drawPagesWithinBudget(merged);
     // Whatever was read can be written, and what is written reads again.
-    (void)richtext::RichDocument::fromRtf(document.toRtf(), "fuzz output");
+    (void)RichDocument::fromRtf(document.toRtf(), "fuzz output");
     return 0;
 }
